stretchableImageWithInsets only produces parts when the left or the top inset is above 0. If a caller gives just a right inset, just a bottom inset, or those two together, it gets an image without parts, which draws nothing and gives no hint why. Artwork whose fixed edge is on the right or at the bottom should be stretchable too. Please let these insets cut the image as the mirror of what left and top do, with the given cap keeping its size when space is short. Results for insets that include left or top must stay as they are, and four zero insets should still give no parts.

The function reads four insets, but only two of them can start a cut. The first branch needs L > 0 with T == 0, the second needs L == 0 with T > 0, and the third needs both above 0. R and B are only consulted inside those branches, as the far caps. If L and T are both 0, no branch runs, whatever R and B hold, and the result keeps its empty parts.

That is reasonable for four zero insets, where there is nothing to cut by. It is not reasonable for a right inset of 5. The caller names a real cap and receives a DNMImage that draws nothing. There is no null to test for and no message, so the mistake only shows up as a missing picture on screen.

The existing defaults tell me what the mirrored cases should mean. In the horizontal three-part cut, a missing R becomes L, so a left inset alone gives two equal caps. In the vertical cut a missing B becomes H - T - 1, which leaves a centre one row high. The nine-part cut does the same on both axes, with R = W - L - 1. A right or bottom inset given alone should follow the same rules with the two sides exchanged.

The fitting step needs the same care. Today fitAcross limits L to W - 1 and then shrinks R, so the left cap has priority. If the caller gives only the right inset, the right cap is the deliberate one and the left cap is merely derived from it. Reusing fitAcross unchanged would shrink the wrong one. With W = 20 and a right inset of 15 mirrored to the left, it would keep L at 15 and cut R down to 4.

I could add three more branches for right only, bottom only and both. That would make six branches, each with its own defaults, fitting and cut calls, and the offsets are easy to get wrong by a sign. Another idea is to copy R into L and B into T before the present branches. This fails on priority, as the 15-wide example shows, and it also gives the wrong default on the vertical axis, where a missing cap fills the space instead of repeating the given one.

So I separate the work into two steps. A small helper, settleCaps, handles one axis: it picks the cap to keep, which is the leading one if it is above 0 and the trailing one otherwise, gives the other its default if it is 0, and then fits both into the length. The default is chosen by an enum with the values Mirror and Fill, because a bare bool at the call would not tell the reader which rule applies.

The second step is the cutting. The nine-part branch already describes its cells with columns, rows and two offset arrays. A three-part cut is the same grid with one axis left whole: if T and B are 0, the middle row has height H and offset 0. Three parts across are therefore the middle row, and three parts down are the middle column. Building the grid once lets all the cases share the same offsets, and the nine assignments stay as they are.

The direction has to be decided without disturbing present callers. If L or T is above 0, those two alone decide, exactly as the branches do today. Only when both are 0 do R and B decide. Left 5 with bottom 3 therefore still gives three parts across with no bottom cap. For that I set T and B to 0 when the cut does not go down, since otherwise the ignored bottom inset would shorten the middle row. L and R get the same treatment when the cut does not go across.

Take a source 20 wide and 20 high with a right inset of 5 and the rest 0. Under the present lines L and T are both 0, so part1, part2 and part3 all stay null. Under the new lines the cut goes across, R is kept at 5, and L is mirrored to 5. The parts are 5, 10 and 20 - 15 = 5 wide, each 20 high, and vertical is false.

With a bottom inset of 6 on the same source, the present lines again give no parts. The new lines keep B at 6 and fill T with 20 - 6 - 1 = 13, so part1 is 13 high, part2 is 1 high and part3 is 6 high, with vertical set to true. If right 5 and bottom 6 come together, the result is nine parts: the columns are 14, 1 and 5 wide, and the rows are 13, 1 and 6 high from top to bottom.

Oversized insets behave as before, only mirrored. A right inset of 25 on a 20-wide source is limited to 19, and the left cap shrinks to 0, leaving a centre 1 wide. For a left inset the helper performs the same comparisons and subtractions in the same order as the present code, so fractional insets do not drift either. Left 2.5 and right 3.25 on that source still leave a centre of 14.25, a result the unit tests already rely on.

The cache key needs no change, because it is built from the four requested insets before any default is applied. That matters here, since a right inset of 15 and a left inset of 15 lead to different caps on a 20-wide source: 4 and 15 in the first case, 15 and 4 in the second. I state this in the comment at the key, so that nobody later tries to build the key from the settled caps and merges the two.

Tests should cover the right inset alone, the bottom inset alone and both together, checking the part sizes above and the vertical flag. One case should use a right inset wider than half the source, because it shows that the given cap wins. It is also worth checking a few pixels of part1 and part3, since a swapped offset would still produce the correct sizes. Left with bottom and top with right deserve a case each, to confirm that the ignored inset stays ignored.

The signature stays the same, so no caller has to be adapted. The one visible difference is for code that passes only right or bottom insets today and receives an image without parts: it now receives parts that draw. The comment saying that nothing is built when left and top are both 0 becomes false, so it has to say instead that this holds when all four insets are 0.

@@ -4,7 +4,8 @@
  * negative offset, so the wanted region lands at the part's origin. The named factories share one
  * process-wide cache keyed by the image name, or by the file name for paths, so the first call
  * made for a name decides its caps. stretchableImageWithInsets keys its entries by the name plus
- * the insets. DNMImage::drawInRect draws nine parts when part4 exists and three parts otherwise.
+ * the insets; it cuts by the left and top insets, or by the right and bottom ones when left and
+ * top are both 0. DNMImage::drawInRect draws nine parts when part4 exists and three parts otherwise.
  */
 #include "Targets/Setup/DNMImage.h"
 
@@ -83,6 +84,24 @@
     // Insets are rounded to whole numbers in the key, so 2.4 and 2.0 share the same cache entry.
     std::snprintf(buffer, sizeof buffer, "%.0f", v);
     return buffer;
+}
+
+// The size of a cap whose inset is missing: Mirror repeats the given cap, Fill leaves a centre 1 long.
+enum class MissingCap { Mirror, Fill };
+
+// Settles the two caps along one side of a source, `length` long; at least one of them is above 0.
+// The leading cap (left or top) is the one to keep if it is given, else the trailing one (right or
+// bottom). The other cap gets its default if it is missing, and gives way when both do not fit. Both
+// end up within the source, with a centre at least 1 long where the source allows it.
+void settleCaps(double& leading, double& trailing, double length, MissingCap missing)
+{
+    double& kept = leading > 0 ? leading : trailing;
+    double& other = leading > 0 ? trailing : leading;
+    if (other == 0) other = missing == MissingCap::Mirror ? kept : nonNegative(length - kept - 1);
+    // Example: with length = 20, leading = 15 and trailing = 8, leading stays 15 and trailing shrinks
+    // to 20 − 15 − 1 = 4, leaving a centre 1 long. With trailing = 15 alone, trailing is the one kept.
+    kept = std::min(kept, std::max(length - 1, 0.0));
+    if (kept + other > length - 1) other = std::max(length - kept - 1, 0.0);
 }
 
 }  // namespace
@@ -243,7 +262,8 @@
 {
     // Unnamed images skip the cache and are built again on every call.
     ensureCache();
-    // The key holds the insets as they were asked for.
+    // The key holds the insets as they were asked for, not the settled caps: a right inset alone and
+    // the same left inset alone are separate entries, since each keeps its own cap when space is short.
     const bool named = !image.name().empty();
     const std::string key = image.name() + " - " + formatInset(insets.left) + ", " + formatInset(insets.right) + ", " +
                             formatInset(insets.top) + ", " + formatInset(insets.bottom);
@@ -258,49 +278,32 @@
     double L = nonNegative(insets.left);
     double B = nonNegative(insets.bottom);
     double R = nonNegative(insets.right);
-    // Every part within the source, with a centre at least 1 wide and high where the source allows it.
-    auto fitAcross = [&] {
-        // Example: with W = 20, L = 15 and R = 8, L stays 15 and R shrinks to 20 − 15 − 1 = 4,
-        // leaving a centre one column wide.
-        L = std::min(L, std::max(W - 1, 0.0));
-        if (L + R > W - 1) R = std::max(W - L - 1, 0.0);
-    };
-    auto fitDown = [&] {
-        T = std::min(T, std::max(H - 1, 0.0));
-        if (T + B > H - 1) B = std::max(H - T - 1, 0.0);
-    };
-    // A missing right inset defaults to the left one. A missing bottom inset defaults to H − T − 1
-    // (with H = 30 and T = 10 that is 19), leaving a one-row centre. When left and top are both 0,
-    // no parts are built and nothing is drawn.
-    if (L > 0 && T == 0) {
-        result->vertical = false;
-        if (R == 0) R = L;
-        fitAcross();
-        result->part1 = cut(image, {L, H}, {0, 0});
-        result->part3 = cut(image, {R, H}, {-(W - R), 0});
-        result->part2 = cut(image, {W - L - R, H}, {-L, 0});
-    } else if (L == 0 && T > 0) {
-        result->vertical = true;
-        if (B == 0) B = H - T - 1;
-        B = nonNegative(B);
-        fitDown();
-        result->part3 = cut(image, {W, B}, {0, 0});
-        result->part1 = cut(image, {W, T}, {0, -(H - T)});
-        result->part2 = cut(image, {W, H - T - B}, {0, -B});
-    } else if (L > 0 && T > 0) {
-        if (B == 0) B = H - T - 1;
-        if (R == 0) R = W - L - 1;
-        B = nonNegative(B);
-        R = nonNegative(R);
-        fitAcross();
-        fitDown();
-        // Row 0 is the band ending at H and row 2 the band starting at 0; part(row, column) cuts
-        // the cell at that position.
-        const double columns[3] = {L, W - L - R, R};
-        const double rows[3] = {T, H - T - B, B};  // top, middle, bottom
-        const double xs[3] = {0, -L, -(W - R)};
-        const double ys[3] = {-(H - T), -B, 0};
-        auto part = [&](int row, int column) { return cut(image, {columns[column], rows[row]}, {xs[column], ys[row]}); };
+    // The left and top insets decide which way the image is cut; only when both are 0 do the right and
+    // bottom ones decide it. Left 5 with bottom 3 is thus a cut across, and the bottom inset is ignored.
+    const bool byLeftOrTop = L > 0 || T > 0;
+    const bool across = byLeftOrTop ? L > 0 : R > 0;
+    const bool down = byLeftOrTop ? T > 0 : B > 0;
+    // In three parts across, a missing cap is as wide as the given one. In the other cuts it takes all
+    // but a centre 1 long (with H = 30 and T = 10, B is 19). When all four insets are 0, no parts are
+    // built and nothing is drawn.
+    if (across) {
+        settleCaps(L, R, W, down ? MissingCap::Fill : MissingCap::Mirror);
+    } else {
+        L = R = 0;
+    }
+    if (down) {
+        settleCaps(T, B, H, MissingCap::Fill);
+    } else {
+        T = B = 0;
+    }
+    // Row 0 is the band ending at H and row 2 the band starting at 0; part(row, column) cuts the cell
+    // at that position. On a side without caps, the middle band is the whole side.
+    const double columns[3] = {L, W - L - R, R};
+    const double rows[3] = {T, H - T - B, B};  // top, middle, bottom
+    const double xs[3] = {0, -L, -(W - R)};
+    const double ys[3] = {-(H - T), -B, 0};
+    auto part = [&](int row, int column) { return cut(image, {columns[column], rows[row]}, {xs[column], ys[row]}); };
+    if (across && down) {
         result->part4 = part(1, 0);
         result->part6 = part(1, 2);
         result->part5 = part(1, 1);
@@ -310,6 +313,16 @@
         result->part1 = part(0, 0);
         result->part3 = part(0, 2);
         result->part2 = part(0, 1);
+    } else if (across) {
+        result->vertical = false;
+        result->part1 = part(1, 0);
+        result->part3 = part(1, 2);
+        result->part2 = part(1, 1);
+    } else if (down) {
+        result->vertical = true;
+        result->part3 = part(2, 1);
+        result->part1 = part(0, 1);
+        result->part2 = part(1, 1);
     }
     // Only named images are stored; an unnamed result is handed back uncached.
     return named ? store(key, result) : result;
